The vector tests run the arithmetic helpers in place and compare the outcome only with what the same helper writes into a separate record. A helper that subtracts the wrong way round, or does not normalise, therefore passes as long as it does so consistently. The dot product, the length and vectors built from an angle have no checks at all. Please make the tests state the values these helpers must give. Also cover rotation by several angles, the direction of diagonal vectors, and a vector just too long to count as zero. The existing checks must stay.

The loop over the binary operations calls each one into `expected`, and the checks after that call compare the in-place runs against `expected`. That is a sound test of aliasing, because it shows whether an input is read before the output overwrites it. It says nothing about the value itself, since the reference comes from the function under test. The loop over the unary operations is built the same way.

An example shows the weakness. With a = (3, -4) and b = (-1.5, 2), `VectorPntToPnt` must give b - a, which is (-4.5, 6). Suppose it computed a - b instead. Then `expected` would hold (4.5, -6), both in-place runs would also give (4.5, -6), and the loop would pass. Once the row states (-4.5, 6), the first comparison in that iteration fails and prints both points.

The same reasoning applies to `VectorUnitize`. For (3, -4) a version that merely copied its input would write (3, -4) both times, and the in-place comparison would be satisfied. The correct value is (0.6, -0.8), because the length is 5. With that value stated beside the function, a missing division is caught at once.

I want to keep the aliasing checks exactly as they are and add one comparison per iteration, so I turn each list of functions into a small table that pairs the function with its result. The alternative is a separate test with one call and one check per helper. That would list the same nine functions a second time, and a helper added later could easily end up in one list and not the other. Unpacking each row into `operation` and `result` also leaves the calls in the loop bodies as they stand.

The tolerances need some thought. The inputs of the binary operations, and their sums and differences, are all exactly representable as doubles, so a tolerance of 0.0 is right there. Of the unary operations, the negation and the quarter turns are exact as well, but 0.6 and 0.8 are not representable, and a division by the length may differ from a multiplication by its reciprocal in the last bit. I therefore use the default tolerance of `near_point` for the whole unary table. It is 1e-9, which is far too small to hide a wrong sign or a missing division.

The comment at the top of the file lists cross products, quarter turns, and unit and zero checks, but no dot product, no length and no construction from an angle. Those are declared helpers with simple contracts, so they deserve direct checks. For the dot product, (3, 4) with (2, -1) gives 2, (3, 4) with its quarter turn (-4, 3) gives 0, and (3, 4) with itself gives 25. These three values separate it from the cross product, which would give -11, 25 and 0. The modulus of (3, 4) is 5, and I compare it with `kClose` so that the check does not depend on how the square root is taken.

`VectorUnitVecAtAngle`, `VectorLengthAngleToVec` and `VectorRotateVec` all rest on the cosine and sine of one angle, so a single table of angles and unit vectors can serve the three of them. For a unit vector (x, y), the vector of length 2.5 must be (2.5x, 2.5y), and (3, 4) turned counter-clockwise must be (3x - 4y, 4x + 3y). Writing the expected rotation in terms of the table's unit vector keeps the test from calling the same trigonometric functions as the code it checks.

The choice of angles matters. Angle 0 and angle π leave the sine at 0 or very near it, so neither of them shows which way a rotation runs. The row for π/6 has different, non-zero components, √3/2 and 0.5, which exposes swapped cosine and sine as well as a wrong sign. The row for -π/2 covers a negative angle: the unit vector is (0, -1), and (3, 4) turns to (4, -3), which is the clockwise quarter turn.

The zero check has a similar one-sided gap where `tiny` is tested. Its length of 5e-7 lies below 1e-6, so the vector counts as zero and unitizes to (0, 0). A much larger cutoff in the helper would still satisfy those lines. The header says that the tolerance is strict at 1e-6, so a vector (0, -0.0000011) must not count as zero, and `VectorUnitize` must give (0, -1) for it. I put that case directly after the existing one, where the two lengths can be compared. The distance from the bound is large enough that rounding cannot move the length across it.

For `VectorAngleOfVec`, the lines at the start of the angle test cover straight down, which gives 1.5π, and the zero vector, which gives 0. Neither tells whether the quadrants are resolved properly. An arctangent of y / x alone cannot distinguish (1, 1) from (-1, -1), for instance. One diagonal in each quadrant settles this, with π/4, 0.75π, 1.25π and 1.75π as the expected angles. The last one also confirms that a negative angle is brought into the range from 0 to 2π.

I deliberately leave out directions a hair below the positive x axis. `CorrectAngle` snaps angles near 0 and near a whole turn, and the description of `VectorAngleOfVec` does not settle which of the two it hands to `CorrectAngle` for such a direction. A check there would be a guess about the implementation and not something taken from the contract. The diagonals are far from any snapping point, so they need only the usual `kClose`.

Apart from the cases themselves, the comment at the top has to follow, since it says what the tests cover. No new include is needed: `std::sqrt` comes from `<cmath>`, which the file probably already includes for its check against NaN. The helpers themselves do not change, and every new expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests for the 2D vector, point and extents helpers. They cover arithmetic that may write into
- * its own inputs, cross products and quarter turns, and unit and zero checks. They also cover
+ * Tests for the 2D vector, point and extents helpers. They cover the values that the arithmetic
+ * gives, also when it writes into its own inputs, dot and cross products, quarter turns,
+ * rotations, lengths, vectors built from an angle, and unit and zero checks. They also cover
  * angles, parallel and perpendicular tests, point equality and the closest point, and growing and
  * comparing bounding rectangles. Many checks sit just inside and just outside 1e-6 to show which
  * side of that bound a helper falls on.
@@ -30,10 +31,20 @@
     // Each binary operation runs once into a separate record, then with the output aliasing the
     // first input and then the second. The results must match exactly, so every input has to be
     // read before the output is written.
-    for (const Binary operation : {VectorPntToPnt, VectorPntPlusVec, VectorPntMinusVec,
-                                   VectorVecPlusVec, VectorVecMinusVec}) {
+    const struct {
+        Binary operation;
+        Point2DRec result; // for a = (3, -4) and b = (-1.5, 2)
+    } binary_rows[] = {
+        {VectorPntToPnt, P(-4.5, 6)}, // from a to b, so b - a
+        {VectorPntPlusVec, P(1.5, -2)},
+        {VectorPntMinusVec, P(4.5, -6)},
+        {VectorVecPlusVec, P(1.5, -2)},
+        {VectorVecMinusVec, P(4.5, -6)},
+    };
+    for (const auto& [operation, result] : binary_rows) {
         Point2DRec expected{};
         operation(&a, &b, &expected);
+        EXPECT_TRUE(near_point(expected, result, 0.0));
         Point2DRec first = a;
         operation(&first, &b, &first);
         EXPECT_TRUE(near_point(first, expected, 0.0));
@@ -41,10 +52,19 @@
         operation(&a, &second, &second);
         EXPECT_TRUE(near_point(second, expected, 0.0));
     }
-    for (const Unary operation :
-         {VectorNegate, VectorUnitVecMinus90, VectorUnitVecPlus90, VectorUnitize}) {
+    const struct {
+        Unary operation;
+        Point2DRec result; // for a = (3, -4)
+    } unary_rows[] = {
+        {VectorNegate, P(-3, 4)},
+        {VectorUnitVecMinus90, P(-4, -3)},
+        {VectorUnitVecPlus90, P(4, 3)},
+        {VectorUnitize, P(0.6, -0.8)}, // a has length 5
+    };
+    for (const auto& [operation, result] : unary_rows) {
         Point2DRec expected{};
         operation(&a, &expected);
+        EXPECT_TRUE(near_point(expected, result));
         Point2DRec in_place = a;
         operation(&in_place, &in_place);
         EXPECT_TRUE(near_point(in_place, expected, 0.0));
@@ -77,6 +97,46 @@
     EXPECT_TRUE(near_point(turned, P(4, -3), 0.0));
 }
 
+TEST(Vectors, DotProductAndLength)
+{
+    const Point2DRec a = P(3, 4);
+    const Point2DRec b = P(2, -1);
+    const Point2DRec turned = P(-4, 3);
+    // 3 * 2 + 4 * -1 is 2. A vector gives 0 with its quarter turn and the square of its length with
+    // itself.
+    EXPECT_EQ(VectorVecDotVec(&a, &b), 2.0);
+    EXPECT_EQ(VectorVecDotVec(&a, &turned), 0.0);
+    EXPECT_EQ(VectorVecDotVec(&a, &a), 25.0);
+    EXPECT_NEAR(VectorModulus(&a), 5.0, kClose);
+}
+
+TEST(Vectors, BuiltFromAnAngleAndRotated)
+{
+    const struct {
+        double angle;
+        Point2DRec unit;
+    } rows[] = {
+        {0, P(1, 0)},
+        {kPi / 6, P(std::sqrt(3.0) / 2, 0.5)},
+        {kPi, P(-1, 0)},
+        {-kPi / 2, P(0, -1)},
+    };
+    const Point2DRec v = P(3, 4);
+    // With (x, y) the unit vector at the angle, (3, 4) turned counter-clockwise by that angle is
+    // (3x - 4y, 4x + 3y).
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "angle " << row.angle);
+        Point2DRec out{};
+        VectorUnitVecAtAngle(row.angle, &out);
+        EXPECT_TRUE(near_point(out, row.unit));
+        VectorLengthAngleToVec(2.5, row.angle, &out);
+        EXPECT_TRUE(near_point(out, P(2.5 * row.unit.x, 2.5 * row.unit.y)));
+        VectorRotateVec(&v, row.angle, &out);
+        EXPECT_TRUE(near_point(out, P(3 * row.unit.x - 4 * row.unit.y,
+                                      4 * row.unit.x + 3 * row.unit.y)));
+    }
+}
+
 TEST(Vectors, ZeroUnitAndUnitize)
 {
     const Point2DRec tiny = P(0.0000005, 0);
@@ -85,6 +145,11 @@
     VectorUnitize(&tiny, &out);
     EXPECT_TRUE(near_point(out, P(0, 0), 0.0));
     EXPECT_EQ(VectorIsZeroVec(&tiny), 1);
+    const Point2DRec not_zero = P(0, -0.0000011);
+    // A length of 1.1e-6 is past the bound, so this vector keeps its direction.
+    EXPECT_EQ(VectorIsZeroVec(&not_zero), 0);
+    VectorUnitize(&not_zero, &out);
+    EXPECT_TRUE(near_point(out, P(0, -1)));
     const Point2DRec v = P(3, 4);
     VectorUnitize(&v, &out);
     // (3, 4) has length 5, so its unit vector is (0.6, 0.8).
@@ -105,6 +170,13 @@
     const Point2DRec zero = P(0, 0);
     // The zero vector's angle is 0.
     EXPECT_EQ(VectorAngleOfVec(&zero), 0.0);
+    // One diagonal in each quadrant, counter-clockwise from the positive x axis.
+    const Point2DRec diagonals[] = {P(1, 1), P(-1, 1), P(-1, -1), P(1, -1)};
+    const double diagonal_angles[] = {0.25 * kPi, 0.75 * kPi, 1.25 * kPi, 1.75 * kPi};
+    for (size_t i = 0; i < std::size(diagonals); ++i) {
+        SCOPED_TRACE(::testing::Message() << "diagonal " << i);
+        EXPECT_NEAR(VectorAngleOfVec(&diagonals[i]), diagonal_angles[i], kClose);
+    }
 
     const struct {
         Point2DRec a;
